In the securities account window, the toolbar buttons and popup menu items always look usable, even when there is nothing for them to act on. With an empty account list, 修改, 删除, 资金转帐 and 转帐历史 can all be clicked and give no explanation, and 添加 does nothing while the list is not loaded. Commands that cannot run should appear disabled in both the toolbar and the menu. They should become usable again as soon as the list is loaded or gains an account, so users can see what is possible. 退出 always stays available, and nothing changes once an account exists.

The window offers its commands twice, once through the `tool` lambda that fills the toolbar and once through the `item` lambda that fills the popup menu. Both lambdas pass on a name, a text and a slot, and nothing else. Neither says when the command makes sense, so each button and each menu item starts enabled and stays that way for the life of the window.

The knowledge about when a command makes sense sits in the handlers instead. `onAddClicked` returns at once when the dataset is not active, `onEditClicked` returns when `book_->edit()` gives false, and the two transfer handlers return when `currentId()` is 0. These checks are correct, but they run after the click and tell the user nothing. The window looks broken at the moment a new user meets it, with no accounts in the list.

Take a user without accounts whose list has loaded. Today `TB_Transfer` is enabled, the click reaches `onTransferClicked`, `currentId()` is 0 and the handler returns without a word. With the new rule the dataset is active and `isEmpty()` is true, so `CommandNeeds::Account` is not met and `TB_Transfer` is disabled, as are `TB_Edit`, `TB_Delete` and `TB_TransferHistory`. `TB_Add` needs only `LoadedList` and stays enabled, which points the user to the one useful step.

Now the same user adds a first account. Once the row is posted, the view holds one row, `isEmpty()` turns false, and the four commands become enabled. If the user then deletes that account, the view holds no rows and they are disabled again. If the list fails to load and the dataset stays inactive, `LoadedList` is not met either, so 添加 is disabled too and only 退出 remains.

The commands fall into three groups, so a small enumeration describes them: those that need nothing, those that need a loaded list, and those that need an account in it. `NeedsMet` turns that into one yes or no from the dataset alone. It accepts a null dataset as a list that is not loaded, because the data source has none while the toolbar is being built and has none again during destruction.

The states have to follow the list by themselves. Calling a refresh after the editor and after a delete would cover the window's own commands, but the list also changes from outside: other securities code calls `RecalcStockAccountBalances`, which loads the accounts afresh. The `DataSource` already reports what happens to the dataset as Qt signals, so I listen there and no caller has to remember anything.

Of its signals I take `dataSetChanged`, `stateChanged`, `rowInserted` and `rowRemoved`. Together they cover a dataset being set, opened, closed or reloaded and a single row coming or going. I leave out `recordChanged`, because it fires whenever the cursor moves and a cursor move cannot make the list empty or full. The rule asks whether any account exists, so moving between accounts leaves the answer as it is.

The header of this class cannot gain members for this, so the bookkeeping goes into a local `QObject`, `CommandStates`, which is a child of the window. It has no signals of its own and therefore needs no `Q_OBJECT`; connecting to its member function works without it. Keeping the list of actions in one object also means that the toolbar and the menu cannot drift apart, since both register with the same instance.

For both places I register a `QAction`. A menu item is one already, and a toolbar holds an action for every widget it contains, so `actions().last()` straight after adding gives the right one in each case. Enabling or disabling the toolbar's action carries over to the button itself. The object names are still set by the same helpers with the same arguments, which matters because tests find `TB_Add` by name and click it.

I consider one table for both toolbar and menu, but the order differs: the toolbar puts 删除 before 修改, and the menu has them the other way round. The menu also has no item for the transfer history. A single table would either reorder something the user knows or need extra columns to avoid that, so I keep the two lists and give each entry its requirement as one more argument.

The order of construction needs some care. The toolbar buttons are registered before the data source has its dataset, so each one that needs the list starts disabled. Setting the dataset then makes the source emit `dataSetChanged`, and the buttons take their real state before the window can be shown. The menu items come after that point and get the right state directly from `add`.

Destruction is the other delicate moment. The destructor takes the dataset away from the source while the toolbar and menu still exist, and `CommandStates` hears about it. Because it asks the source and not the book, it finds no dataset and simply disables the commands. The actions are still alive inside the destructor body, since the child widgets are deleted only by the `QWidget` base, so the call is safe.

The handlers keep their checks, because a slot should not trust the look of a button. The add and transfer handlers now ask `NeedsMet`, so the click and the appearance follow the same rule. For the transfers this replaces `currentId() == 0`, which the book defines as the result for an empty list, so the outcome is the same for a list at rest. `onEditClicked` still relies on `book_->edit()`, since a double click on a row arrives there without passing through any button.

A test should open the window for a user without accounts and check that `TB_Add` and `TB_Exit` are enabled while the other four buttons are not, and that `N_Edit`, `N_Delete` and `N_Transfer` agree with them. It should then add an account and expect all of them enabled, and delete it and expect the first picture again. One more case should store an account from outside the window, call `RecalcStockAccountBalances` and expect the commands to come alive. Closing the window with accounts in the list is worth running too, because it exercises the refresh inside the destructor.

@@ -1,17 +1,22 @@
 /*
  * Builds the securities account list window around a StockAccountBook: a toolbar, a grid bound
  * through a DataSource to the book's dataset, and a popup menu whose items call the same handlers
- * as the toolbar. Add and edit put the book's row into insert or edit state and then run the modal
+ * as the toolbar. Buttons and menu items are enabled only while the account list has what their
+ * command needs: adding needs a loaded list, every other command but the exit an account in it.
+ * Add and edit put the book's row into insert or edit state and then run the modal
  * editor. After an add, edit or delete, StockAccountsChanged has the other securities windows
  * refill their account selectors. The free functions reach the open window through FM_StockAcount
  * and do nothing when none is open.
  */
 #include "securities/stock_account_window.h"
 
+#include <QAction>
 #include <QMenu>
+#include <QObject>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "securities/fund_window.h"
 #include "securities/stock_account_edit_dialog.h"
@@ -29,6 +34,63 @@
 
 namespace pelmora::securities {
 
+namespace {
+
+// What the account list must offer before a command of the window can do anything.
+enum class CommandNeeds {
+    Nothing,
+    LoadedList,  // the list is loaded, even if it is empty
+    Account,     // the loaded list holds an account
+};
+
+// Whether the list offers it; a null dataset counts as a list that is not loaded.
+bool NeedsMet(CommandNeeds needs, const engine::Dataset* accounts) {
+    const bool loaded = accounts != nullptr && accounts->active();
+    switch (needs) {
+        case CommandNeeds::Nothing:
+            return true;
+        case CommandNeeds::LoadedList:
+            return loaded;
+        case CommandNeeds::Account:
+            return loaded && !accounts->isEmpty();
+    }
+    return false;
+}
+
+// Keeps the actions of the toolbar and the popup menu enabled only while their needs are met. It
+// follows the data source, so a reload started by another window counts as much as a command here.
+class CommandStates final : public QObject {
+public:
+    CommandStates(ui::DataSource* source, QObject* parent) : QObject(parent), source_(source) {
+        // Not recordChanged: moving the cursor neither fills nor empties the list.
+        connect(source, &ui::DataSource::dataSetChanged, this, &CommandStates::refresh);
+        connect(source, &ui::DataSource::stateChanged, this, &CommandStates::refresh);
+        connect(source, &ui::DataSource::rowInserted, this, &CommandStates::refresh);
+        connect(source, &ui::DataSource::rowRemoved, this, &CommandStates::refresh);
+    }
+
+    void add(QAction* action, CommandNeeds needs) {
+        commands_.push_back({action, needs});
+        action->setEnabled(NeedsMet(needs, source_->dataSet()));
+    }
+
+private:
+    struct Command {
+        QAction* action;
+        CommandNeeds needs;
+    };
+
+    void refresh() {
+        for (const Command& c : commands_)
+            c.action->setEnabled(NeedsMet(c.needs, source_->dataSet()));
+    }
+
+    ui::DataSource* source_;
+    std::vector<Command> commands_;
+};
+
+}  // namespace
+
 TFM_StockAcount* FM_StockAcount() { return TFM_StockAcount::current(); }
 
 void RecalcStockAccountBalances() {
@@ -51,21 +113,31 @@
     setWindowTitle(QStringLiteral("证券帐户管理"));
     setFont(ui::FormFont());
 
+    auto* commands = new CommandStates(accountsSource_, this);
     auto* toolBar = ui::Named(new QToolBar(this), "ToolBar1");
-    auto tool = [this, toolBar](const char* name, const QString& text, auto slot) {
-        return ui::AddNamedToolButton(toolBar, name, text, this, slot);
-    };
-    tool("TB_Add", QStringLiteral(" 添加(&A) "), &TFM_StockAcount::onAddClicked);
-    tool("TB_Delete", QStringLiteral("删除(&D)"), &TFM_StockAcount::onDeleteClicked);
-    tool("TB_Edit", QStringLiteral("修改(&E)"), &TFM_StockAcount::onEditClicked);
-    tool("TB_Transfer", QStringLiteral("资金转帐(&T)"), &TFM_StockAcount::onTransferClicked);
-    tool("TB_TransferHistory", QStringLiteral("转帐历史"),
+    auto tool = [this, toolBar, commands](const char* name, const QString& text,
+                                          CommandNeeds needs, auto slot) {
+        ui::AddNamedToolButton(toolBar, name, text, this, slot);
+        // The toolbar's action for the button just added; the button is enabled along with it.
+        commands->add(toolBar->actions().last(), needs);
+    };
+    tool("TB_Add", QStringLiteral(" 添加(&A) "), CommandNeeds::LoadedList,
+         &TFM_StockAcount::onAddClicked);
+    tool("TB_Delete", QStringLiteral("删除(&D)"), CommandNeeds::Account,
+         &TFM_StockAcount::onDeleteClicked);
+    tool("TB_Edit", QStringLiteral("修改(&E)"), CommandNeeds::Account,
+         &TFM_StockAcount::onEditClicked);
+    tool("TB_Transfer", QStringLiteral("资金转帐(&T)"), CommandNeeds::Account,
+         &TFM_StockAcount::onTransferClicked);
+    tool("TB_TransferHistory", QStringLiteral("转帐历史"), CommandNeeds::Account,
          &TFM_StockAcount::onTransferHistoryClicked);
-    tool("TB_Exit", QStringLiteral("退出(&X)"), [this] { ui::CloseModuleWindow(this); });
+    tool("TB_Exit", QStringLiteral("退出(&X)"), CommandNeeds::Nothing,
+         [this] { ui::CloseModuleWindow(this); });
 
     // The book is loaded before the data source gets its dataset and before the grid exists, so
     // the grid first binds to balances already recomputed.
     book_->load();
+    // Setting the dataset also gives the toolbar buttons their first real state.
     accountsSource_->setDataSet(&book_->dataSet());
     accountsGrid_ = ui::Named(new ui::TdxDBGrid(this), "dxDBGrid1");
     accountsGrid_->setDataSource(accountsSource_);
@@ -107,13 +179,19 @@
     connect(accountsGrid_, &ui::TdxDBGrid::rowDoubleClicked, this, &TFM_StockAcount::onEditClicked);
 
     accountsMenu_ = ui::Named(new QMenu(this), "PopupMenu1");
-    auto item = [this](const char* name, const QString& text, auto slot) {
+    auto item = [this, commands](const char* name, const QString& text, CommandNeeds needs,
+                                 auto slot) {
         ui::AddNamedMenuItem(accountsMenu_, name, text, this, slot);
-    };
-    item("N_Add", QStringLiteral("添加"), &TFM_StockAcount::onAddClicked);
-    item("N_Edit", QStringLiteral("修改"), &TFM_StockAcount::onEditClicked);
-    item("N_Delete", QStringLiteral("删除"), &TFM_StockAcount::onDeleteClicked);
-    item("N_Transfer", QStringLiteral("资金转帐"), &TFM_StockAcount::onTransferClicked);
+        commands->add(accountsMenu_->actions().last(), needs);
+    };
+    item("N_Add", QStringLiteral("添加"), CommandNeeds::LoadedList,
+         &TFM_StockAcount::onAddClicked);
+    item("N_Edit", QStringLiteral("修改"), CommandNeeds::Account,
+         &TFM_StockAcount::onEditClicked);
+    item("N_Delete", QStringLiteral("删除"), CommandNeeds::Account,
+         &TFM_StockAcount::onDeleteClicked);
+    item("N_Transfer", QStringLiteral("资金转帐"), CommandNeeds::Account,
+         &TFM_StockAcount::onTransferClicked);
     accountsGrid_->setUserPopupMenu(accountsMenu_);
 
     auto* layout = new QVBoxLayout(this);
@@ -126,6 +204,8 @@
     // book_ is destroyed right after this body, while the grid and source, as child widgets, live
     // on until the QWidget base deletes them, so both let go of the dataset first.
     accountsGrid_->setDataSource(nullptr);
+    // CommandStates hears of this too; it asks the source, not the book, finds no dataset and
+    // disables the commands.
     accountsSource_->setDataSet(nullptr);
 }
 
@@ -151,13 +231,13 @@
 }
 
 void TFM_StockAcount::onAddClicked() {
-    // Nothing happens while the account list is not loaded.
-    if (!book_->dataSet().active()) return;
+    if (!NeedsMet(CommandNeeds::LoadedList, &accounts())) return;
     book_->append();
     runEditor();
 }
 
 void TFM_StockAcount::onEditClicked() {
+    // A double click on a row comes here as well, past the state of the button and the menu item.
     if (!book_->edit()) return;
     runEditor();
 }
@@ -167,13 +247,13 @@
 }
 
 void TFM_StockAcount::onTransferClicked() {
-    // Only a current account is required here; the transfer dialog is opened without its id.
-    if (book_->currentId() == 0) return;
+    // Only an account in the list is required here; the transfer dialog is opened without its id.
+    if (!NeedsMet(CommandNeeds::Account, &accounts())) return;
     ShowStockTransferAdd(this);
 }
 
 void TFM_StockAcount::onTransferHistoryClicked() {
-    if (book_->currentId() == 0) return;
+    if (!NeedsMet(CommandNeeds::Account, &accounts())) return;
     ShowStockTransferDetail(book_->currentId(), this);
 }
 
